The award store tests never store a second version of an award. If an import with a later effective date overwrote the earlier version, or a failed import of a new version left rows behind, the suite would still pass. The error for an award that has no version in force on a date is not checked either.

Please cover these cases: a first import, a later version stored beside the earlier one, a failed import of a later version, and the error for a date or code without a version. Costing history depends on earlier versions surviving.

Awards are effective-dated: a version is identified by its award code and the date it starts on. An import either replaces the version with that code and date or adds a new one. The store tests import the sample award only with the effective date that its text carries. In the export test, the result of importing into the empty database `first` is thrown away. An import that wrongly reported `Replaced` as true there would go unnoticed, because only the exported bytes are compared.

The more serious gap is the second version. Suppose the import looked up the version by code alone. Importing HOSP for 1 July 2024 and then for 1 July 2025 would overwrite the first version, report `Replaced` as true and return the same `AwardTDID` twice. No present check would fail, since no test changes the effective date. Under the new checks that behaviour fails three times at once: `later.Replaced` must be false, `later.AwardTDID` must differ from `first.AwardTDID`, and the award loaded for 30 June 2025 must still carry the first version's identity.

To vary the date I want one small helper, `SampleVersion`, which loads the sample text and sets the effective date. It also sets the end date to 0, which means the version has no end, so the chosen start date can never fall after an end date carried in the file. The alternative is to replace the date inside the XML text. That would tie the tests to the exact formatting of the date element, and byte layout is a concern of the file tests, not of these. The setters are already used this way, for example when a job is given an unknown classification.

The two-version test works on both sides of the boundary. Loading for 30 June 2025 must give the first version, and loading for 1 July 2025 must give the later one, so an off-by-one in the date comparison shows up. `AwardID` must be the same for both imports, because they are versions of one award. The pay class count must also be the same before and after the second import, because pay classes belong to the award and are matched by code. I compare the two counts instead of writing a fixed number, so the check does not depend on how many classes the sample holds.

After that, the same test imports the 2024 version once more. This must report a replacement and return the first `AwardTDID`, even though a newer version now exists. An import that always picked the latest version of the code would return the 2025 identity here, and this check catches it.

The failure test already installs a trigger that aborts any insert into `_iptblAwardConditions`, and it proves that a failed replacement leaves the tables as they were. A failed addition is a different case, because the rows to undo are new ones and not rewritten ones. I add an import for 1 July 2025 while the trigger is still in place and compare the tables with `before` again. The final check that `TransactionDepth()` is 0 then covers both failed imports.

For a missing version, the loader is documented to throw a message that gives the code and the date. With only the 1 July 2024 version stored, asking for HOSP on 30 June 2024 must give `Award "HOSP" has no version in force on 2024-06-30.`, and asking for NONE must give the same sentence with that code. The first case matters more, because the award exists and a loader that fell back to its earliest version would return it silently. I catch `std::exception` and compare the text, as the invalid-award check does, since the wording is what a maintainer reads.

I leave out a byte comparison of the earlier version's export after the later one is stored. Storing a later version might legitimately affect how the earlier one's end is recorded, and I would have to check that before pinning it. The identity checks already establish that the earlier version survives. The comment at the top of the file lists what the tests guard against, so it should gain the two new risks. The program itself does not change.

@@ -1,4 +1,4 @@
-// Guards award files and their import and export against errors that do not name the file, element and line, the shipped sample and documented example drifting from what the engine writes, a failed import leaving part of an award behind, an invalid award being stored, identities shifting when a version is replaced, and exports that change when an award moves to another database.
+// Guards award files and their import and export against errors that do not name the file, element and line, the shipped sample and documented example drifting from what the engine writes, a failed import leaving part of an award behind, an invalid award being stored, identities shifting when a version is replaced, a later version overwriting an earlier one, a missing version not being named, and exports that change when an award moves to another database.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +25,14 @@
   return db;
 }
 
+// The sample award as a version that starts on `effective` and has no end.
+std::unique_ptr<TObjAward> SampleVersion(TDateTime effective) {
+  auto award = LoadAwardFromText(SampleAwardText(), "HOSP.xml");
+  award->SetEffectiveDate(effective);
+  award->SetEndDate(0);
+  return award;
+}
+
 // Every row of the tables an import writes, as text.
 std::string AwardTables(TDBConnection& db) {
   std::string out;
@@ -43,7 +51,7 @@
 TEST(AwardStoreTest, ExportImportExportGivesTheSameBytes) {
   const std::string sample(SampleAwardText());
   auto first = EmptyPayrollDatabase();
-  ImportAward(*first, *LoadAwardFromText(sample, "HOSP.xml"));
+  EXPECT_FALSE(ImportAward(*first, *LoadAwardFromText(sample, "HOSP.xml")).Replaced) << "the database was empty";
   const std::string exported = ExportAwardText(*first, "HOSP", EncodeDate(2025, 4, 15));
   EXPECT_EQ(exported, sample) << "the sample is an export";
   // Elsewhere: a database that already has awards, categories and cost
@@ -76,7 +84,41 @@
                     "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
   EXPECT_THROW(ImportAward(*db, *LoadAwardFromText(SampleAwardText(), "HOSP.xml")), std::exception);
   EXPECT_EQ(AwardTables(*db), before);
+  // A version that was not there before leaves nothing behind either.
+  EXPECT_THROW(ImportAward(*db, *SampleVersion(EncodeDate(2025, 7, 1))), std::exception);
+  EXPECT_EQ(AwardTables(*db), before);
   EXPECT_EQ(db->TransactionDepth(), 0);
+}
+
+TEST(AwardStoreTest, ALaterVersionIsStoredBesideTheEarlierOne) {
+  auto db = EmptyPayrollDatabase();
+  const TAwardImportResult first = ImportAward(*db, *SampleVersion(EncodeDate(2024, 7, 1)));
+  const int payClasses = db->QueryValue("select count(*) from _iptblPayClasses").AsInteger();
+  const TAwardImportResult later = ImportAward(*db, *SampleVersion(EncodeDate(2025, 7, 1)));
+  EXPECT_FALSE(later.Replaced);
+  EXPECT_EQ(later.AwardID, first.AwardID) << "both are versions of one award";
+  EXPECT_NE(later.AwardTDID, first.AwardTDID);
+  EXPECT_EQ(db->QueryValue("select count(*) from _iptblPayClasses").AsInteger(), payClasses)
+      << "pay classes belong to the award, not to its version";
+  EXPECT_EQ(LoadStoredAward(*db, "HOSP", EncodeDate(2025, 6, 30))->AwardTDID(), first.AwardTDID);
+  EXPECT_EQ(LoadStoredAward(*db, "HOSP", EncodeDate(2025, 7, 1))->AwardTDID(), later.AwardTDID);
+  // The earlier version can still be replaced, and it alone.
+  const TAwardImportResult again = ImportAward(*db, *SampleVersion(EncodeDate(2024, 7, 1)));
+  EXPECT_TRUE(again.Replaced);
+  EXPECT_EQ(again.AwardTDID, first.AwardTDID);
+}
+
+TEST(AwardStoreTest, AMissingVersionIsNamedByCodeAndDate) {
+  auto db = EmptyPayrollDatabase();
+  ImportAward(*db, *SampleVersion(EncodeDate(2024, 7, 1)));
+  for (const std::string code : {"HOSP", "NONE"}) {
+    try {
+      LoadStoredAward(*db, code, EncodeDate(2024, 6, 30));
+      ADD_FAILURE() << "loaded a version of " << code << " from before the first one starts";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), "Award \"" + code + "\" has no version in force on 2024-06-30.");
+    }
+  }
 }
 
 std::string ReadText(const std::string& path) {
